Rows in a list that allows drag reordering can only be reordered with the mouse, which leaves keyboard users no way to do it. Where drag reordering is on, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected rows by a row, by a page, or to the top or bottom. The result and the owner's say should match a mouse drop. The moved rows stay selected and in view, and the current row goes with them. When there is nothing to move, these keys leave the selection alone. Lists without drag reordering keep today's behaviour.

The model carries a DragReorder flag, an OnDragReorderRows callback and the list's MoveRows behind them, so reordering is a supported operation of this view. The only way into it is a drag, though. In keyPressEvent the switch has cases for Return, Enter, Home and End, and every other key goes on to QTableView::keyPressEvent. Nothing there looks at Alt as a request to move rows.

So Alt+Down in a reorderable list is handled as ordinary table navigation today. Take six rows with row 2 selected. The key reaches the switch, finds no case for it and goes to QTableView, which probably selects row 3 as a plain Down does. The order of the rows is untouched, and the user has lost the selection they wanted to move.

Alt with the navigation keys is the natural choice. Plain, Shift and Control variants already mean selecting, extending and moving the cursor, and Alt adds nothing useful on top of those in a list. I compare the modifiers exactly, after taking out KeypadModifier, so Alt+Shift+Down is not treated as a move. The Return case already strips KeypadModifier in the same way, so one small helper, HeldModifiers, can serve both places. Without that step, arrow keys that arrive marked as keypad keys would not match.

The move has to happen under the same rules as a drop. OnDragReorderRows is asked with the row that the others are to stand before, and a false answer lets the list move the rows itself. I follow that contract directly: call the callback if it is set, and call MoveRows on the list if it is not set or returns false. An owner that reorders its own data on a drop therefore gets the same question from the keyboard.

An alternative is to build mime data from the selection and pass it to dropMimeData on the model. That would reuse the drop path literally, but it ties a key press to the encoding of a drag and to how a drop position is expressed as row, column and parent. The callback and MoveRows already state the operation in the terms I need, so the direct route is shorter and easier to check.

The target is an index in the order before the move, with ListCount() meaning the end. For Up it is the first selected row minus one. For Down it is two past the last selected row, because the block must stand after the row that now follows it. With row 2 of six selected, Alt+Down gives 4, and the row lands at index 3. Home gives 0 and End gives the row count. The page keys use RowsPerPage(), so they cover the same distance as a plain page key. Everything is clamped to the range from 0 to the count.

Rows that are selected apart from each other need a decision. MoveRows puts all given rows together before one row, so that is what a drop does as well, and the keys should agree. With rows 1 and 4 of six selected, Alt+Up gives target 0, and the two rows end at 0 and 1 in their old order. A version that shifts each row by one and keeps the gaps would need several calls and several questions to the owner, and it would differ from the mouse.

Clamping alone does not tell a real move from an empty one. If the rows form one block and the target lies anywhere from the block's first row to just past its last, the order would not change, so no target is returned and neither the owner nor the list is called. Pressing Alt+Up again in the previous example is such a case, because rows 0 and 1 are one block and the target is 0. Rows 0 and 2 with Alt+Up are different: the target is also 0, but the rows are apart, so they do come together.

When there is nothing to move, the event is still accepted. Passing it on would let QTableView act on the key, and the selection would jump just when a held Alt+Up reaches the top. The same applies when no row is selected. Both are visible differences from today, but only where DragReorder() is true. With the flag off, the move is None and the key goes through the switch as before.

The current row needs care. When the list reports the change, the view shows the list's selection again, and ListIndex() is the first selected row, so the focus mark would jump to the top of a moved block. I note the rank of the current row among the selected rows before the move and look up the row with that rank afterwards, since MoveRows keeps their order. With rows 1 and 4 selected and row 4 current, the rank is 1, and the current row after Alt+Up is row 1. A current row that is not selected has no rank, and the first moved row takes its place.

An owner that does the move itself may do something else, such as decline it or select other rows. I therefore read the selection from the list again instead of computing where the rows should be. If the number of selected rows differs from before, the ranks mean nothing, and I leave what the view has already shown. If the owner refused and changed nothing, the rank leads back to the same row.

The start of a following Shift selection has to follow too, or Shift+Down after a move could extend from the place the row has left. The Home and End case already solves this by setting anchoring_ around setCurrentIndex. I turn that into a local lambda, anchorAt, and use it for both. Home and End pass the same selection command as now, while a move passes NoUpdate because the selection is already right. Before that I scroll to both ends of the moved block, so a block that fits in the view is wholly visible, and the current row is scrolled to last.

Key repeats are deliberately not filtered. Return acts once for a held key, but a held Alt+Down should carry the rows on, a row per repeat, until they reach the end. RepeatedPress is still called first for each press, so its record of the held key stays correct. TakeViewSelection collects the list's selected rows with its own loop, and the move needs exactly that collection, so both can use one function, with the comparison there unchanged.

Tests should turn drag reordering on and pin the order, the selection and the current row. Useful cases are a single row moved each way, a block stopping at both ends, separate rows coming together, and page, top and bottom moves. One test should set a callback that returns true and check the value of before and that the list is not moved as well, and another should return false. Two more cases matter: Shift+Down after a move starts from the row's new place, and with drag reordering off, Alt with an arrow key leaves the order alone.

@@ -8,6 +8,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/ListBoxModel.h"
@@ -27,6 +30,83 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Where a key sends the selected rows of a list whose rows can be reordered.
+enum class RowMove { None, Up, Down, PageUp, PageDown, ToTop, ToBottom };
+
+// The modifiers held with a key; that the key is one of the number pad's
+// (or an arrow key that counts as one) makes no difference to a list.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press)
+{
+    return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt and nothing else turns a key that moves the selection into one that
+// moves the selected rows.
+RowMove RowMoveOf(const QKeyEvent& press)
+{
+    if (HeldModifiers(press) != Qt::AltModifier) return RowMove::None;
+    switch (press.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_PageUp: return RowMove::PageUp;
+    case Qt::Key_PageDown: return RowMove::PageDown;
+    case Qt::Key_Home: return RowMove::ToTop;
+    case Qt::Key_End: return RowMove::ToBottom;
+    default: return RowMove::None;
+    }
+}
+
+// The list's selected rows, from the top down.
+std::vector<std::int64_t> SelectedRows(const ListBox& list)
+{
+    std::vector<std::int64_t> rows;
+    for (std::int64_t row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row)) rows.push_back(row);
+    return rows;
+}
+
+// The place of a row among the given sorted rows; the first place for a row
+// that is not one of them.
+std::size_t PlaceAmong(const std::vector<std::int64_t>& rows, std::int64_t row)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+    return found != rows.end() && *found == row ? static_cast<std::size_t>(found - rows.begin()) : 0;
+}
+
+// The row that the given sorted rows of a list of `count` are to stand
+// before (`count` for the end), or none when the move would change nothing.
+// Rows that stand apart come together, as they do when they are dragged.
+std::optional<std::int64_t> MoveTarget(const std::vector<std::int64_t>& rows, std::int64_t count, RowMove move,
+                                       std::int64_t page)
+{
+    if (rows.empty()) return std::nullopt;
+    const std::int64_t first = rows.front();
+    const std::int64_t end = rows.back() + 1;
+    std::int64_t before = first;
+    switch (move) {
+    case RowMove::None: return std::nullopt;
+    case RowMove::Up: before = first - 1; break;
+    case RowMove::Down: before = end + 1; break;
+    case RowMove::PageUp: before = first - page; break;
+    case RowMove::PageDown: before = end + page; break;
+    case RowMove::ToTop: before = 0; break;
+    case RowMove::ToBottom: before = count; break;
+    }
+    before = std::clamp<std::int64_t>(before, 0, count);
+    // One block that is sent to a place within itself or at its edge stays.
+    const bool together = end - first == static_cast<std::int64_t>(rows.size());
+    if (together && before >= first && before <= end) return std::nullopt;
+    return before;
+}
+
+// Moves the selected rows by the rules of a drop: the list's owner is asked
+// first and may move them itself.
+void MoveSelectedRows(ListBoxModel& model, const std::vector<std::int64_t>& rows, std::int64_t before)
+{
+    if (model.OnDragReorderRows && model.OnDragReorderRows(before)) return;
+    model.List().MoveRows(rows, before);
+}
 
 }  // namespace
 
@@ -39,7 +119,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setSortingEnabled(false);
-    // Tab goes on to the next control; only the arrow keys move the selection.
+    // Tab goes on to the next control; the arrow keys move the selection or,
+    // with Alt and where rows can be dragged, the selected rows themselves.
     setTabKeyNavigation(false);
     setItemDelegate(new RowFocusDelegate(this));
     verticalHeader()->hide();
@@ -134,12 +215,43 @@
 void ListBoxView::keyPressEvent(QKeyEvent* event)
 {
     const bool repeated = RepeatedPress(*event);
+    // Set as the current index anew, a row is where a following Shift
+    // selection starts, as when a key moved there.
+    const auto anchorAt = [this](const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
+        const QScopedValueRollback<std::optional<QItemSelectionModel::SelectionFlags>> rollback(anchoring_, command);
+        setCurrentIndex(index);
+        scrollTo(index);
+    };
+
+    const RowMove move = model_->DragReorder() ? RowMoveOf(*event) : RowMove::None;
+    if (move != RowMove::None) {
+        // The key is a move's even when there is nothing to move: held until
+        // the rows reach the end, it must not go on to change the selection.
+        event->accept();
+        const std::vector<std::int64_t> rows = SelectedRows(list_);
+        const std::optional<std::int64_t> before = MoveTarget(rows, list_.ListCount(), move, RowsPerPage());
+        if (!before) return;
+        const std::size_t place = PlaceAmong(rows, currentIndex().row());
+        MoveSelectedRows(*model_, rows, *before);
+
+        // The list's report made the first selected row current; the row that
+        // was current before takes that back. An owner that moved the rows
+        // itself may have selected others: those are shown already.
+        const std::vector<std::int64_t> moved = SelectedRows(list_);
+        if (moved.size() != rows.size()) return;
+        const int column = FirstShownColumn();
+        scrollTo(model_->index(static_cast<int>(moved.back()), column));
+        scrollTo(model_->index(static_cast<int>(moved.front()), column));
+        anchorAt(model_->index(static_cast<int>(moved[place]), column), QItemSelectionModel::NoUpdate);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter go no further than the list; what choosing a row
         // does is its owner's.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (HeldModifiers(*event) == Qt::NoModifier) {
             // A held key chooses once, as a double-click does.
             if (!repeated && currentIndex().isValid()) emit RowChosen(currentIndex().row());
             event->accept();
@@ -153,12 +265,7 @@
         if (event->modifiers() & Qt::ShiftModifier) break;
         const QModelIndex target = moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd, event->modifiers());
         if (!target.isValid() || target != currentIndex()) break;
-        // Set as the current index anew, the row is where a following
-        // Shift selection starts, as when the key moved there.
-        const QScopedValueRollback<std::optional<QItemSelectionModel::SelectionFlags>> command(
-            anchoring_, selectionCommand(target, event));
-        setCurrentIndex(target);
-        scrollTo(target);
+        anchorAt(target, selectionCommand(target, event));
         event->accept();
         return;
     }
@@ -266,10 +373,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    std::vector<std::int64_t> listed;
-    for (std::int64_t row = 0; row < list_.ListCount(); ++row)
-        if (list_.Selected(row)) listed.push_back(row);
-    if (rows == listed) return;
+    if (rows == SelectedRows(list_)) return;
 
     QScopedValueRollback<bool> guard(taking_, true);
     list_.SetSelection(rows);
